In the channel end-to-end tests, the second half of LeaveConfirmationAndBan can pass without testing what it claims. The PART that follows the ban is enough to satisfy the check that Esc S leaves the channel, and the wait for the second join does not look for that join. The tests should tie these checks to the client's own JOIN and PART of the right visit, so a missing PART is caught.

LeaveConfirmationAndBan runs JoinChannel("sala") twice against the same amigo_ peer. The first run ends with a ban, the second with Esc S, and the check that the client left is amigo_.WaitFor("PART #sala", 3000). JoinChannel leaves the channel on the server with a PART unless the user was kicked or never joined, so the ban already produces one such line. WaitFor is satisfied when a received line contains the text, and it probably looks at lines that came earlier too. Even if it does not, nothing in the check says whose PART it is or which visit it ends.

The wait before Esc S has a similar weakness. It needs Client.InChannel and Channel.LinesRead > 0, but LinesRead is a running count that may still hold the first run's lines; whether JoinChannel resets it still has to be checked. If the count is stale, Esc S can be typed before the server confirms the join, and a client that never joined sends no PART. ClientInSala is loose as well: it accepts ":cliente!" in one line and "JOIN" in another, and the second can come from bia.

I want to count lines that carry both the client's prefix and the command. Suppose amigo has seen the client's first JOIN and the PART after the ban, and the client then fails to send a PART on Esc S. The text "PART #sala" is already among the received lines, so the present check can pass. With a count, " PART #sala" from cliente gives 1 where 2 is required, so the check fails after about three seconds. In the same way, a line from cliente plus a separate JOIN from bia satisfies the present ClientInSala, while the count of " JOIN " lines from cliente is 0.

Counting the relay's "Part #sala" lines would also tell the visits apart, but it would show what the client sent, not that the server took it and told the channel. Counting on amigo's side keeps the existing meaning of the check. WaitFor has no way to ask for a second occurrence, so I need a small wait that pumps amigo_ and counts again until the number is reached or the time is up. Sleeping 10 ms between pumps is enough, and the standard library provides that without running the client's event loop between runs.

ClientInSala takes the number of joins expected, with 1 as the default, so its other callers stay as they are. The second visit asks for 2 and also for Channel.Joined, because amigo may see the JOIN before the client has read its own copy through the relay. Joined means the server's confirmation has been read, which is stronger than LinesRead being above zero. I also pin the PART after the ban on its own: the count must reach 1 before the client joins again, so the final count of 2 can be reached only through the PART that Esc S sends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/channel.h"
 #include "app/channel_list.h"
@@ -52,9 +54,26 @@
     bia_.Join("#sala");
     ASSERT_TRUE(bia_.WaitFor(" 366 ", 5000));
   }
+  // How many of the lines amigo has received come from the client and hold command. Both are looked
+  // for in the same line, as the peers' own lines hold the same commands.
+  int LinesFromClient(const std::string& command) const {
+    const Lines& lines = amigo_.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(":cliente!") != std::string::npos && line.find(command) != std::string::npos;
+    }));
+  }
+  // Pumps amigo until it has received count such lines, or about ms pass. True when it has.
+  bool WaitForLinesFromClient(const std::string& command, int count, int ms) {
+    for (int waited = 0; LinesFromClient(command) < count && waited < ms; waited += 10) {
+      amigo_.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return LinesFromClient(command) >= count;
+  }
   // The client's own flag is not enough: amigo must also have seen the client's JOIN, so that
-  // anything the peers send afterwards reaches the client.
-  bool ClientInSala() const { return Client.InChannel && amigo_.Saw(":cliente!") && amigo_.Saw("JOIN"); }
+  // anything the peers send afterwards reaches the client. joins is 2 on the client's second visit,
+  // as the JOIN of the first one is still among amigo's lines.
+  bool ClientInSala(int joins = 1) const { return Client.InChannel && LinesFromClient(" JOIN ") >= joins; }
 };
 
 TEST_F(ChannelEndToEnd, ConversationCommandsIgnoreAndKick) {
@@ -204,6 +223,8 @@
        [&] { amigo_.Send("MODE #sala +b cliente!*@*"); });
   EXPECT_TRUE(RunScript([] { JoinChannel("sala"); }));
   EXPECT_EQ(shown_.back(), "amigo Baniu cliente deste canal");
+  // A ban does not take the client out of the channel on the server, so the client sends a PART.
+  EXPECT_TRUE(WaitForLinesFromClient(" PART #sala", 1, 3000));
 
   // Joining again (the ban is lifted) and leaving with Esc and S.
   amigo_.Send("MODE #sala -b cliente!*@*");
@@ -212,12 +233,13 @@
   // repeating them.
   script_.steps.clear();
   amigo_.Send("PING :marca");
-  // LinesRead above zero shows that the channel has read from the server since it was joined
-  // again.
-  Then("in the channel again", [&] { return Client.InChannel && Channel.LinesRead > 0; },
+  // Joined shows that the client, too, has read the server's answer to its JOIN: without it, leaving
+  // would send no PART.
+  Then("in the channel again", [&] { return ClientInSala(2) && Channel.Joined; },
        [] { Type("\x1bS"); });
   EXPECT_TRUE(RunScript([] { JoinChannel("sala"); }));
-  EXPECT_TRUE(amigo_.WaitFor("PART #sala", 3000));
+  // The first PART is the one after the ban; leaving with Esc S sends the second.
+  EXPECT_TRUE(WaitForLinesFromClient(" PART #sala", 2, 3000));
   EXPECT_TRUE(Client.CurrentChannel.empty());
   // Leaving with Esc S keeps the connection to the server open.
   EXPECT_GT(Client.ServerSocket, 0);
